The video output tests check the worked colour values only in frames of one pixel, and the test for row order gives both pixels of a row the same colour. A converter that mixed up neighbouring pixels or went wrong partway along a row could pass both. Please have the worked values of the three pixel formats also checked side by side in rows of various widths, and make the row-order test tell columns apart. The two-row 8192-wide frame should have pixel content checked in both rows too. Every existing case must stay covered.

The colour table is the strongest statement these tests make about conversion, because it pairs source bytes with exact RGBA bytes for RGB565, 0RGB1555 and XRGB8888. Each entry, however, goes through `one_pixel`, which calls `video_refresh` with width 1 and height 1. The table therefore says what a pixel becomes when it is alone, and nothing about what it becomes at column 5 of a longer row.

That matters because a row converter is a loop, and loops go wrong in ways that a single iteration cannot show. A wrong source or destination step, an index that mixes two neighbours, or a block-wise path with a bad remainder would all leave a 1x1 frame correct. I have no sign that the program has such a fault, so I expect the new checks to pass. The gap is in what the tests would notice.

`RowsComeOutTopFirstEachAtItsOwnPitch` looks as if it covers this, but its source gives both pixels of a row the same value. Row 0 is `0x00ff0000` twice, and both `pixel(0, 0)` and `pixel(1, 0)` are expected to be `0xff0000ff`. If the two columns were swapped, every expectation there would still hold. The test does pin the order of the rows and the skipping of the `0xdeadbeef` word, and I want to keep both of those.

For the table, the natural step is to let the helper take a width. I make `one_row(source, width)` the function that clears the output, sends one frame of height 1 and returns its RGBA bytes, and `one_pixel` becomes a call to it with width 1. The pitch stays `source.size()`, which for a packed single row is the whole row's bytes. Calls to `one_pixel` keep their form and their result, since the same arguments reach `video_refresh` as before.

The wide rows are then built from the table itself, inside the same test. For each format I collect its entries and cycle through them along the row, appending each entry's source bytes to the input and its `rgba` bytes to the expected output. I considered a separate test, but it would need the table moved out of the function or written a second time, and a second copy of worked values could drift from the first. Repeating one entry along the whole row would be simpler, but it has the same blindness as the uniform rows: a mixed-up neighbour would carry the right colour anyway.

Take RGB565 at width 2. Its first two entries are full red and full green, so the expected bytes are 255, 0, 0, 255 followed by 0, 255, 0, 255. Today those two values are sent as two separate frames, and a converter that read the first pixel twice within a row would pass. With the row check, that converter returns red twice and the comparison fails. Adjacent entries differ in all three formats, including where the cycle wraps, so a shift by one column shows up at any of the widths.

For the widths I pick values around small powers of two, namely 2, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64 and 67. They include rows that a block of 4, 8 or 16 pixels divides evenly and rows that leave a remainder. XRGB8888 has only two entries, so its row alternates and a shift by two columns would go unnoticed in that format. The six-entry RGB565 row and the five-entry 0RGB1555 row would notice such a shift, and I do not think the table needs padding out for it.

In the row-order test I keep column 0 as red, green and blue and give column 1 its own colours: yellow, cyan and magenta. `0x00ffff00` must come out as `0xffff00ff`, `0x0000ffff` as `0x00ffffff`, and `0x00ff00ff` as `0xff00ffff`. All six pixels are then distinct, so swapped columns fail as well as swapped rows. The comment about row 0 being red has to change with the data, because it now describes only the first column.

The 8192-pixel test already compares its one-row frame with its one-column frame, but it does not compare any pixel of the two-row frame. That frame starts with the same 8192 words, so the first 32768 of its 65536 bytes must equal the one-row frame. I assert the total size first, so that a short frame fails cleanly before the slice is taken. For the second row I check both ends. Word 8192 is `0xe000`, which is red 24 under an ignored top bit and widens to 198, giving `0xc60000ff`. Word 16383 is `0xbff9`, with red 15, green 31 and blue 25, giving `0x7bffceff`.

No new header is needed, since the additions use only vectors, strings and the test macros. On failure, a trace names the format and the width, so it is clear which row went wrong. The opening comment of the tests lists what they cover, and I extend it to say that the colour values are checked both as lone pixels and side by side in a row.

@@ -1,7 +1,7 @@
 // The video callback as the parent sees it: which frames are dropped, the
 // packet and frame headers, one write per row, the row buffer that grows to
 // the widest frame and survives a failed allocation, and the worked colour
-// values of the three pixel formats.
+// values of the three pixel formats, as lone pixels and side by side in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,15 @@
     }
 
     // One 1x1 frame of the given source bytes; its single RGBA pixel.
-    static std::vector<uint8_t> one_pixel(const std::vector<uint8_t> &source) {
+    static std::vector<uint8_t> one_pixel(const std::vector<uint8_t> &source) { return one_row(source, 1); }
+
+    // One frame of a single row, its width pixels packed in the given source bytes; its RGBA bytes
+    // in column order.
+    static std::vector<uint8_t> one_row(const std::vector<uint8_t> &source, unsigned width) {
         // Earlier output is cleared so the decoded stream holds only this frame; the pitch equals
-        // the source size, one pixel's bytes.
+        // the source size, the whole row's bytes.
         forget_output();
-        video_refresh(source.data(), 1, 1, source.size());
+        video_refresh(source.data(), width, 1, source.size());
         kalmo::DecodedStream stream = sent();
         // Any other frame count gives an empty vector, which fails the caller's comparison.
         if (stream.frames.size() != 1) return {};
@@ -122,6 +126,14 @@
     EXPECT_EQ(stream.frames[1].height, 8192u);
     // Column and row frames of the same words give the same pixels.
     EXPECT_EQ(stream.frames[0].rgba, stream.frames[1].rgba);
+    // The two-row frame starts with the same 8192 words, so its first row is the one-row frame.
+    const std::vector<uint8_t> &two_rows = stream.frames[2].rgba;
+    ASSERT_EQ(two_rows.size(), 65536u);
+    EXPECT_EQ(std::vector<uint8_t>(two_rows.begin(), two_rows.begin() + 32768), stream.frames[0].rgba);
+    // Words 8192 and 16383 are the ends of its second row: 0xe000 is red 24 under a set top bit,
+    // and 0xbff9 is red 15, green 31 and blue 25.
+    EXPECT_EQ(stream.frames[2].pixel(0, 1), 0xc60000ffu);
+    EXPECT_EQ(stream.frames[2].pixel(8191, 1), 0x7bffceffu);
 }
 
 TEST_F(VideoOutput, AFrameOf8192By8192IsWrittenInFullAsOneHeaderAnd8192Rows) {
@@ -263,6 +275,24 @@
         pixel_format = w.format;
         EXPECT_EQ(one_pixel(w.source), w.rgba);
     }
+    // The same entries side by side: each row cycles through one format's entries, so neighbouring
+    // pixels differ and a value that lands one column off shows.
+    for (uint32_t format : {RETRO_PIXEL_FORMAT_0RGB1555, RETRO_PIXEL_FORMAT_XRGB8888, RETRO_PIXEL_FORMAT_RGB565}) {
+        std::vector<const worked *> entries;
+        for (const worked &w : table)
+            if (w.format == format) entries.push_back(&w);
+        pixel_format = format;
+        for (unsigned width : {2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u, 67u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", row of " + std::to_string(width));
+            std::vector<uint8_t> source, rgba;
+            for (unsigned x = 0; x < width; x++) {
+                const worked &w = *entries[x % entries.size()];
+                source.insert(source.end(), w.source.begin(), w.source.end());
+                rgba.insert(rgba.end(), w.rgba.begin(), w.rgba.end());
+            }
+            EXPECT_EQ(one_row(source, width), rgba);
+        }
+    }
 }
 
 TEST_F(VideoOutput, APaddedPitchGivesTheSamePacketAsATightOne) {
@@ -292,22 +322,22 @@
 
 TEST_F(VideoOutput, RowsComeOutTopFirstEachAtItsOwnPitch) {
     pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
-    // Three rows of two pixels, 12 bytes apart, each row a different colour.
-    std::vector<uint32_t> source = {0x00ff0000, 0x00ff0000, 0xdeadbeef, 0x0000ff00, 0x0000ff00, 0xdeadbeef,
-                                    0x000000ff, 0x000000ff, 0xdeadbeef};
+    // Three rows of two pixels, 12 bytes apart, all six pixels of different colours.
+    std::vector<uint32_t> source = {0x00ff0000, 0x00ffff00, 0xdeadbeef, 0x0000ff00, 0x0000ffff, 0xdeadbeef,
+                                    0x000000ff, 0x00ff00ff, 0xdeadbeef};
     // A pitch of 12 spans three words, so each row's third word, 0xdeadbeef, is never read as a
     // pixel of this 2-wide frame.
     video_refresh(source.data(), 2, 3, 12);
     kalmo::DecodedStream stream = sent();
     ASSERT_EQ(stream.frames.size(), 1u);
     const kalmo::VideoFrame &frame = stream.frames[0];
-    // Row 0 is the first source row, red, so rows are not flipped.
+    // Row 0 is the first source row, red then yellow, so neither rows nor columns are flipped.
     EXPECT_EQ(frame.pixel(0, 0), 0xff0000ffu);
-    EXPECT_EQ(frame.pixel(1, 0), 0xff0000ffu);
+    EXPECT_EQ(frame.pixel(1, 0), 0xffff00ffu);
     EXPECT_EQ(frame.pixel(0, 1), 0x00ff00ffu);
-    EXPECT_EQ(frame.pixel(1, 1), 0x00ff00ffu);
+    EXPECT_EQ(frame.pixel(1, 1), 0x00ffffffu);
     EXPECT_EQ(frame.pixel(0, 2), 0x0000ffffu);
-    EXPECT_EQ(frame.pixel(1, 2), 0x0000ffffu);
+    EXPECT_EQ(frame.pixel(1, 2), 0xff00ffffu);
 }
 
 TEST_F(VideoOutput, PixelFormatZeroIsInForceUntilTheCoreSetsAnother) {
